Closing the program while the Configuration or User Accounts page is shown with unapplied changes drops those changes without a word, although choosing another page in the page bar does ask. That question in turn has no way back: whatever the answer, the page changes.

Closing from the window or with Exit should ask too, name the page, and let Yes save the applied values. Both questions should offer Cancel, which keeps the user on the page and the program running. Escape then means Cancel instead of No. A stop by signal must still ask nothing.

The only place that deals with unapplied changes today is OnPageBarSelection. It runs over kConfiguration and kUserAccounts, and when one of them is the current page and HasUnappliedChanges is true, it asks "Apply changes?" with Yes and No. Yes calls ApplyChanges. After that SwitchPage runs in every case, as the comment above the loop says itself.

CloseProgram has no such step. Once the password check has passed, the next thing it does is SaveAtClosing, followed by StopServer. If a user has typed a new port on the Configuration page and then closes the window, the program saves and ends without mentioning that the new port was never applied. The same user clicking another row in the page bar would have been asked, so the program protects the less harmful action and not the final one.

The missing way back is a smaller gap of the same kind. Someone who clicks a row by accident in the middle of an edit can only choose between applying a half-finished configuration and leaving the page. For closing, such a question would be worse still, because No would end the program. A Cancel answer is therefore needed for the new question, and it makes sense for the existing one to behave in the same way.

I put the question into one helper, SettleUnappliedChanges, which both callers use. It returns true when the caller may go on and false when the user wants to stay. A second helper, PageWithUnappliedChanges, finds the page to ask about. Both are free functions in the unnamed namespace, because a new private member would need a change to the class declaration, and the public CurrentPageIndex and Page already give them what they need.

I ask only about the page that is shown, as the present loop does. One could also check both editing pages when the program closes, but an edit on a page that is not shown has probably already been answered with No when the user left it through the page bar. Asking about it again at closing would repeat a settled question. With one current page there is also at most one question per action.

The order inside CloseProgram matters in two ways. The question comes after the password check, so someone who cannot give the password cannot apply anything through it either. It comes before SaveAtClosing, because an applied value has to be in place when the settings are written. If it came later, Yes would change the values in memory and the saved file would probably still hold the old ones.

When the answer is Cancel, CloseProgram has to reset m_bClosing before it returns false, exactly as the refused password does. If the flag stayed set, the guard at the top would turn away every later attempt to close, including one from a signal. While the question is open the flag stays true, so a second Exit does not open a second box. A signal that arrives in that time is turned away as well, which is already so while the password dialog is open, and I leave that rule as it is.

A stop from SIGTERM or SIGINT passes fromSignal as true, and nobody may be sitting at the screen then. The whole step is skipped in that case, so such a stop never waits for an answer. The unapplied values are lost there as they are today, which is the right trade for a shutdown that must finish.

The page bar needs care when the answer is Cancel. A click has already moved the list's current row before OnPageBarSelection runs, so simply returning would leave the bar pointing at one page while another is shown. A second click on that row would then do nothing, because the signal is only sent when the current row changes. The row has to go back to m_nCurrentIndex, with the list's signals blocked so that the handler is not entered again.

I queue that move instead of making it at once. The handler runs from inside the list's own treatment of the mouse press, and the list may still select the clicked item after the handler returns. A row set back immediately could end up as the current one while the clicked item carries the highlight. On the next turn of the event loop the list has finished, and setCurrentRow settles both. For the page shortcuts, which do not move the row first, the queued call is harmless.

Take a user on the Configuration page with an unapplied change who clicks Preview. Under the present lines the box offers Yes and No, and Escape counts as No, so Preview appears in all cases. Under the new lines Yes applies the change and shows Preview, No shows Preview without applying, and Cancel or Escape leaves Configuration on screen with its row selected again. If the box ends without any button, for example because the application quits underneath it, the helper also treats that as staying and applies nothing.

Now take the same user choosing Exit with password protection off. At present CloseProgram(false) goes straight to SaveAtClosing and returns true. With the new lines the question about the Configuration page comes first. Yes calls ApplyChanges and then saves and closes, No saves and closes without applying, and Cancel returns false with the server still running. CloseProgram(true) in the same state returns true without a box, and so does CloseProgram(false) when nothing is unapplied.

The closing question names the page, since the window can be hidden behind its icon in the notification area when Exit is chosen there, and a bare "Apply changes?" would then refer to nothing the user can see. The page-bar question keeps its wording and its title. I take the title from apppaths::kProgramName, which holds the same text as the literal used there now. The comments on the page-bar connection, closeEvent, CloseProgram and the file overview also need to mention the new behaviour.

Tests can set m_bUnapplied on the stand-in page and answer the box from a timer. They should pin all three answers for the page bar, including that after Cancel and one turn of the event loop the bar's row equals CurrentPageIndex. For closing they should check that Cancel returns false and that a second CloseProgram(false) still asks, that Yes reaches ApplyChanges, and that No does not. One more case should call CloseProgram(true) with unapplied changes and expect it to finish without any box.

@@ -6,7 +6,9 @@
  * records into m_backlog, and ProcessBacklog hands them in batches to the trace page, the log
  * file, statistics and received files. ScheduleIdle merges refreshes of the LED and menu states.
  * Closing the window, choosing Exit or receiving SIGTERM or SIGINT all lead to CloseProgram, which
- * saves settings, stops the server and FTP clients, and drains the last events.
+ * saves settings, stops the server and FTP clients, and drains the last events. Unless a signal
+ * started it, CloseProgram first asks about unapplied changes on the shown page, and Cancel keeps
+ * the program running.
  */
 #include "imagetransfer/server/app/ApplicationDlg.h"
 
@@ -221,6 +223,34 @@
     return text;
 }
 
+// The pages whose edits take effect only once they are applied.
+constexpr int kEditingPages[] = {kConfiguration, kUserAccounts};
+
+// Returns the shown page when it is an editing page with unapplied changes, otherwise null.
+CPendingPage* PageWithUnappliedChanges(const CApplicationDlg& window)
+{
+    const int index = window.CurrentPageIndex();
+    if (std::find(std::begin(kEditingPages), std::end(kEditingPages), index) == std::end(kEditingPages))
+        return nullptr;
+    CPendingPage* page = window.Page(index);
+    return page->HasUnappliedChanges() ? page : nullptr;
+}
+
+// Asks the question when the shown page has unapplied changes, and applies them on Yes. Returns
+// true when the caller may go on: nothing was unapplied, or the answer was Yes or No. Cancel,
+// Escape and a box that ended without an answer return false.
+bool SettleUnappliedChanges(CApplicationDlg& window, const QString& question)
+{
+    CPendingPage* page = PageWithUnappliedChanges(window);
+    if (!page)
+        return true;
+    const auto answer = QMessageBox::question(&window, QString::fromLatin1(apppaths::kProgramName), question,
+                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes)
+        page->ApplyChanges();
+    return answer == QMessageBox::Yes || answer == QMessageBox::No;
+}
+
 // The LED images come from the resources loaded by InitPictureDropResources.
 QPixmap Led(bool online)
 {
@@ -300,8 +330,8 @@
     // stack and by Page().
     for (const auto& row : kPages)
         new QListWidgetItem(QIcon(QString::fromLatin1(row.icon)), QString::fromLatin1(row.text), m_pPageBar);
-    // A click in the bar calls OnPageBarSelection. SwitchPage blocks this signal while it moves
-    // the row itself.
+    // A click in the bar calls OnPageBarSelection. The signal is blocked while SwitchPage moves the
+    // row itself, and while a cancelled selection puts the row back.
     connect(m_pPageBar, &QListWidget::currentRowChanged, this, [this](int row) { OnPageBarSelection(row); });
 
     m_pPageArea = new QStackedWidget(m_pClient);
@@ -687,13 +717,15 @@
     if (!m_bInitialised || index < 0 || index == m_nCurrentIndex)
         return;
     // Leaving Configuration or User Accounts with unapplied changes asks whether to apply them.
-    // The page switches whatever the answer.
-    for (const int editing : {int(kConfiguration), int(kUserAccounts)}) {
-        CPendingPage* page = Page(editing);
-        if (m_nCurrentIndex == editing && page->HasUnappliedChanges() &&
-            QMessageBox::question(this, QStringLiteral("PictureDrop"), tr("Apply changes?"),
-                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-            page->ApplyChanges();
+    // Yes and No go on to the chosen page; Cancel stays on the present one.
+    if (!SettleUnappliedChanges(*this, tr("Apply changes?"))) {
+        // A click has already moved the bar's row. The list may still select the clicked item after
+        // this handler returns, so the row is put back on the next turn.
+        QMetaObject::invokeMethod(this, [this] {
+            const QSignalBlocker block(m_pPageBar);
+            m_pPageBar->setCurrentRow(m_nCurrentIndex);
+        }, Qt::QueuedConnection);
+        return;
     }
     SwitchPage(kPages[static_cast<std::size_t>(index)].templateId);
 }
@@ -1120,7 +1152,7 @@
 }
 
 // The close button never closes the window directly. It queues CloseProgram, which may ask for a
-// password, and only the close() made by CloseProgram is accepted.
+// password and about unapplied changes, and only the close() made by CloseProgram is accepted.
 void CApplicationDlg::closeEvent(QCloseEvent* event)
 {
     if (m_bClosed) {
@@ -1155,8 +1187,9 @@
         m_config.ReadWriteConfiguration(true, configPath);
 }
 
-// Returns false if the program is already closing or closed, or if the password is refused.
-// m_bClosing blocks a second entry while the password dialog is open.
+// Returns false if the program is already closing or closed, if the password is refused, or if the
+// question about unapplied changes is cancelled. m_bClosing blocks a second entry while the password
+// dialog or that question is open. A signal asks neither.
 bool CApplicationDlg::CloseProgram(bool fromSignal)
 {
     if (m_bClosed || m_bClosing)
@@ -1165,6 +1198,15 @@
     if (!fromSignal && m_config.m_bPwdProtection && !AskPassword()) {
         m_bClosing = false;
         return false;
+    }
+    // Changes are applied before SaveAtClosing, so that the applied values are the ones saved. The
+    // question names the page because the window may be hidden behind its tray icon.
+    if (!fromSignal) {
+        const QString page = QString::fromLatin1(kPages[static_cast<std::size_t>(m_nCurrentIndex)].text);
+        if (!SettleUnappliedChanges(*this, tr("Apply the changes on the %1 page before closing?").arg(page))) {
+            m_bClosing = false;
+            return false;
+        }
     }
     // Settings are saved and the server stopped before the final drain, so the stop trace is among
     // the records handled.
